When the message thread is busy and a drive's eject button is pressed several times, each registered listener is later handed the same "unmount requested" notice once per press, although releasing the volume once is enough. Please have a listener receive one such notice for a volume while an identical one is still waiting to be delivered to it. A request must still arrive separately if a notice of any other kind was broadcast in between, because it may then concern a new disc. Mount, unmount and medium notices must keep arriving one by one, as they do now.

Today broadcastMessageCallback normalises the path, takes the registry lock and posts one Delivery for every registration, whatever the kind is. It does not look at what is already waiting in the message queue. When the message thread is held up for a moment, several identical unmount requests can therefore pile up, and the listener handles all of them in a row once the thread is free again.

This matters most for kDeviceChangeUnmountRequested. That kind expresses a wish rather than a change of state: someone wants the disc, so please let go of it. The watcher reports an eject request for the drive's device node and for every mount point of that drive, so each further press of the button multiplies the queue by all of those paths. The first notice already tells the listener everything, and the repeats probably only make it go through its release work again.

Mounts and unmounts are different, because each of them records something that happened. If a volume is mounted, unmounted and mounted again, the listener should see three notices. I therefore restrict the joining to unmount requests and leave the posting of every other kind as it is. A general rule that drops any repeated notice would be shorter, but it would hide real transitions.

Even for requests, comparing only the path is not enough. Suppose a request for "/media/disc" is waiting, then the volume is unmounted, another disc is mounted there, and a second request arrives. The second request concerns the new disc. If I joined it to the first one, the listener would see request, unmount, mount, and would never learn that the new disc is wanted too. So any notice of another kind must end the joining for the requests posted before it.

I could limit that to notices about the same path, but a drive is known both by its device node and by its mount points, and the broadcaster has no mapping between the two. Clearing the whole set of pending requests on any other kind is simpler and errs on the safe side: at worst a listener gets one request more than necessary. It also gives a rule that is easy to state: between a request that is left out and the waiting one that stands for it, only other unmount requests were broadcast.

The bookkeeping belongs in Registry, because its lock already covers both the broadcast and the delivery, and every Delivery shares it. An entry holds the registration's token, the normalised volume and a number of its own. Using the token rather than the listener pointer means that a listener removed and added again is treated as new. Its old notice is going to be dropped by IsRegistered, so the new registration must get a request of its own.

The entry needs its own number because an older Delivery may outlive the entry it created. After a mount clears the set, a second request for the same token and volume makes a second entry while the first Delivery is still queued. If the first Delivery removed entries by token and volume, it would remove the second one as well, and a third request would then be posted although the second still waits. Removing by number avoids that, and 0 can serve as the value for a notice that has no entry.

The entry has to go before handleMessage is called, not after it. Once the listener starts to act on a request, that request is no longer waiting, and a new one broadcast from inside the handler should be delivered afterwards. Other threads wait on the registry lock until the handler returns, and by then the entry is gone as well. The removal also comes before the checks on the weak reference and the token, so a Delivery whose listener has disappeared cleans up too.

A Delivery may also be destroyed without its messageCallback ever running, for instance when the message queue refuses it during shutdown. An entry left behind in that case would suppress later requests for that registration until another kind of notice came along. A destructor that ends the request covers this. If post releases a refused message at once, which it probably does, the destructor runs while the broadcast still holds the lock. That is fine because juce::CriticalSection is re-entrant, and the loop iterates over listeners, not over the pending entries.

Take a listener with id 3 and two requests, for "/media/disc" and "/media//disc/", broadcast before the message thread runs. Both paths normalise to "/media/disc", so today the listener receives (3, 2, "/media/disc") twice. With the new behaviour the second broadcast finds the entry of the first, and the listener receives that message once. If a mount of "/media/disc" is broadcast between the two requests, the listener receives (3, 2), (3, 0), (3, 2) for that path, in this order, both today and afterwards.

A path that normalises to the empty text needs no special treatment. Two such requests produce messages with the same id, kind and path, so the listener could not tell them apart anyway. A second listener registered between two requests has no entry yet, so the second request is posted to it even though it is left out for the first listener. The search through the entries is linear, which is fine for a handful of listeners and mount points.

A test should broadcast the same unmount request twice before running the dispatch loop and expect one message, then broadcast it again after delivery and expect another. It should also pin down that requests for two different volumes both arrive, that a mount in between keeps the two requests separate, and that two identical mounts still give two messages. Finally, a listener that is removed and added again while a request waits should receive the next request under its new id. The comment at the top of the source says that a Delivery is posted for every registration, so it has to mention the exception.

@@ -2,8 +2,10 @@
  * Turns volume notices into one posted message per registered listener. The registry lives in a
  * shared pointer, so each Delivery in the message queue keeps it alive even after the broadcaster
  * is gone. broadcastMessageCallback posts a Delivery for every registration under the registry
- * lock. On the message thread, each Delivery takes the same lock and hands its notice on only if
- * the listener object still exists and its token is still registered. The process-wide instance
+ * lock, except that an unmount request is left out for a registration that still has the same
+ * request waiting, with nothing but other unmount requests broadcast since. On the message
+ * thread, each Delivery takes the same lock and hands its notice on only if the listener object
+ * still exists and its token is still registered. The process-wide instance
  * has a lock of its own and a flag so that it is not made again after shutdown has deleted it.
  */
 #include "common/disc/DeviceChangeBroadcaster.h"
@@ -30,6 +32,18 @@
         uint64_t token;
     };
 
+    // An unmount request that is posted to a registration and not yet delivered.
+    struct PendingRequest
+    {
+        // Unique over the registry's life and never 0. An older Delivery for the same token and
+        // volume therefore does not end a newer request.
+        uint64_t id;
+        // The registration the request was posted to.
+        uint64_t token;
+        // In normalised form.
+        juce::String volume;
+    };
+
     bool IsRegistered(uint64_t token) const
     {
         // Compares tokens, not pointers, so a listener re-added at the same address is not reached
@@ -38,9 +52,33 @@
                            [token](const Registration& r) { return r.token == token; });
     }
 
+    // Notes an unmount request for the registration and gives its id; 0, with nothing noted, when
+    // the same request is pending already. The caller holds the lock.
+    uint64_t BeginRequest(uint64_t token, const juce::String& volume)
+    {
+        const bool pending =
+            std::any_of(pendingRequests.begin(), pendingRequests.end(), [token, &volume](const PendingRequest& p)
+                        { return p.token == token && p.volume == volume; });
+        if (pending)
+            return 0;
+        pendingRequests.push_back({nextRequest, token, volume});
+        return nextRequest++;
+    }
+
+    // Forgets the request; nothing happens when it is not pending. The caller holds the lock.
+    void EndRequest(uint64_t id)
+    {
+        pendingRequests.erase(std::remove_if(pendingRequests.begin(), pendingRequests.end(),
+                                             [id](const PendingRequest& p) { return p.id == id; }),
+                              pendingRequests.end());
+    }
+
     juce::CriticalSection lock;
     std::vector<Registration> listeners;
     uint64_t nextToken = 1;
+    // The requests that a further, equal one can be joined to.
+    std::vector<PendingRequest> pendingRequests;
+    uint64_t nextRequest = 1;
 };
 
 namespace
@@ -63,9 +101,20 @@
 {
 public:
     Delivery(std::shared_ptr<DeviceChangeBroadcaster::Registry> registry, uint64_t token,
-             juce::WeakReference<juce::MessageListener> listener, DeviceChangeMessage* notice)
-        : m_registry(std::move(registry)), m_token(token), m_listener(std::move(listener)), m_notice(notice)
-    {
+             juce::WeakReference<juce::MessageListener> listener, DeviceChangeMessage* notice,
+             uint64_t request)
+        : m_registry(std::move(registry)), m_token(token), m_listener(std::move(listener)), m_notice(notice),
+          m_request(request)
+    {
+    }
+
+    ~Delivery() override
+    {
+        if (m_request == 0)
+            return;
+        // A Delivery freed without having run must not hold back later requests.
+        const juce::ScopedLock sl(m_registry->lock);
+        m_registry->EndRequest(m_request);
     }
 
     void messageCallback() override
@@ -73,6 +122,10 @@
         // Holding the registry lock while handleMessage runs is what makes removeMessageListener,
         // which takes the same lock, wait until a running delivery has ended.
         const juce::ScopedLock sl(m_registry->lock);
+        // Ended before the listener runs: a request broadcast from within handleMessage is a new
+        // one.
+        if (m_request != 0)
+            m_registry->EndRequest(m_request);
         // The weak reference catches a listener that was destroyed without removing itself.
         if (juce::MessageListener* listener = m_listener.get())
             if (m_registry->IsRegistered(m_token))
@@ -85,6 +138,8 @@
     juce::WeakReference<juce::MessageListener> m_listener;
     // Reference counted, so the notice is freed together with the Delivery.
     juce::Message::Ptr m_notice;
+    // The id of the pending unmount request; 0 for a notice of another kind.
+    uint64_t m_request;
 };
 } // namespace
 
@@ -165,6 +220,18 @@
     // "/media//disc/" get (3, 1, "/media/disc") and (7, 1, "/media/disc").
     const juce::String volume = CVolumePath::Normalise(path);
     const juce::ScopedLock sl(m_registry->lock);
+    const bool isRequest = kind == kDeviceChangeUnmountRequested;
+    // After any other notice a request may be about another disc, so it is not joined to one
+    // posted before that notice.
+    if (!isRequest)
+        m_registry->pendingRequests.clear();
     for (const Registry::Registration& r : m_registry->listeners)
-        (new Delivery(m_registry, r.token, r.weak, new DeviceChangeMessage(r.id, kind, volume)))->post();
-}
+    {
+        const uint64_t request = isRequest ? m_registry->BeginRequest(r.token, volume) : 0;
+        // The same request is still waiting for this listener.
+        if (isRequest && request == 0)
+            continue;
+        (new Delivery(m_registry, r.token, r.weak, new DeviceChangeMessage(r.id, kind, volume), request))
+            ->post();
+    }
+}
